Captured shader text is silently cut when it is inlined into a scene. InlineBuffer sends a text buffer through the formatted write, so a capture longer than 1,048,575 characters, counting the added indentation, loses its tail without any error, and the scene is left with a broken shader. A text capture should be written out completely, whatever its length, with the same indentation as today, both into the file and into another capture, including when a buffer is inlined into itself. Output for captures that already fit must not change, and WriteIndented must keep its documented length limit.

InlineBuffer has two branches. A binary buffer goes to WriteBytes with its stated length, so it is written whole. A text buffer goes to WriteIndented with the format "%s", and that path is built for short formatted pieces. The text is printed into the format buffer, copied with indentation into the indent buffer, and only then emitted. Each of those buffers holds MaxFormattedLength characters plus a zero byte, so the text can be cut twice.

Nothing signals either cut. IndentText stops its loop once used reaches MaxFormattedLength and returns the shortened length, which WriteIndentedV emits as if it were the whole text. For a printf-style line this is a sensible limit, and the header of the output primitives documents it for WriteIndented. For a captured shader it is data loss, because a capture buffer can grow far beyond one mebibyte, for instance when a parameter holds a long array written as text. What reaches the scene then stops in the middle of a value.

A concrete case shows the loss. Take a text buffer of 1,500,000 letters x without a line feed, inlined at indent 4. Today the format buffer keeps 1,048,575 of them. IndentText then puts 4 blanks in front and has room for only 1,048,571 letters. The output is exactly 1,048,575 characters long, and 451,429 letters are gone.

The simplest answer would be larger working buffers, but that only moves the limit and costs memory for every writer. Allocating a temporary of the right size for each call would work, but it copies the whole text once more and needs a first pass to count the indentation. The indent buffer already exists as scratch space, and the text already lies in memory, so I prefer to fill the indent buffer repeatedly and emit it each time it is full.

For that, the indentation has to be resumable. IndentText keeps its position in local variables and loses them on return, so it cannot continue where it stopped. I replace it with IndentChunk, which fills one buffer and records its state in an IndentProgress: the position in the text, the fixed end, the blanks per line, and the blanks still due before the next character. AppendBlanks is no longer needed, since writing blanks becomes one step of the same loop.

The blanks still due must be part of that state. A chunk can fill up in the middle of an indentation, or directly after a line feed that has more text behind it. If only the text position were saved, the next chunk would either omit the remaining blanks or write the full set again. With blanksDue reduced by what was written, a line at indent 8 that finds room for five blanks gets the other three at the start of the next chunk.

WriteIndentedV then calls IndentChunk exactly once and ignores whatever is left over. This keeps the documented limit of formatted text, because the first chunk holds the same characters that IndentText produces today. Sharing one routine also means that the rule for inner line feeds lives in a single place. I do not want two versions of it that could drift apart.

The rule itself does not change. At indent 2, the text "a\nb" gives "  a\n  b" under both the present and the new lines, and "a\n" gives "  a\n" with no blanks after the final line feed. An empty text at indent 3 still gives three blanks, which matters because the scene writer writes its bare indentation as an empty formatted text. A negative indent still adds nothing.

For a text capture, a new helper named WriteCapturedText repeats the chunk step until the progress is finished. With the 1,500,000 letters at indent 4, the first chunk holds 4 blanks and 1,048,571 letters, and the second holds the remaining 451,429. The total is 1,500,004 characters, so nothing is lost. Every pass of the loop writes at least one character, because the loop runs only while blanks or text are outstanding and each chunk starts with an empty buffer, so it always ends.

The awkward case is a buffer inlined into itself. EndShader leaves its buffer current, so in memory mode a caller can hand over the same buffer that output is being appended to. Today this is harmless, since the text is copied into the format buffer before anything is appended. When the text is read in place, the first append may move the storage, and a saved pointer into it would be stale. I therefore keep offsets in IndentProgress and read buffer.data again for each chunk.

The same case is the reason why the end is measured once at the start. After the first append, the zero byte that used to close the content has been overwritten by the new text. A scan for the terminator would then run on into the copy and never catch up with the growing end. With the end fixed, the buffer receives exactly one indented copy of its former content, as it does now when that content fits. Measuring with std::strlen also keeps today's rule that text stops at its first zero byte.

Emission must not mark the receiving buffer binary. AppendToBuffer treats an explicit length as binary data, and a capture marked that way would later be written without indentation. EmitIndented therefore keeps the present convention: in memory mode it passes length 0 and relies on the zero byte that IndentChunk always writes, and in file mode it uses std::fwrite with the count. The null file check stays in front of the loop, and the file is flushed once after the last chunk, so a long capture does not cause a flush per chunk.

Two smaller effects follow. Percent signs in a capture remain plain characters, because the text no longer meets a format string at all. Searching for a line feed is now limited to what still fits in the chunk, so a very long line is not scanned to its end again for each chunk. In memory mode, an append that fails partway leaves the earlier chunks in the receiving buffer. I accept that, since the std::bad_alloc still reaches the caller.

Tests should pin the 1,500,000 letter case in both file and memory mode, checking the full length and the last characters. A second case should place a line feed so that its indentation straddles the chunk boundary, and a third should inline a buffer longer than one chunk into itself and expect the old content followed by one indented copy. The receiving buffer should still be marked as text afterwards. Finally, WriteIndented with an overlong argument should still stop at 1,048,575 characters, which guards the limit that is meant to stay.

@@ -2,12 +2,15 @@
  * Turns the scene writer's calls into text or raw bytes. While memoryMode is set, output is
  * appended to the current buffer, otherwise it goes to the file. Indented writes format into the
  * format buffer, then copy the result with indentation into the indent buffer before emitting it.
+ * Captured shader text skips the format buffer: it is indented from where it lies, one filled
+ * indent buffer after another, so its length has no limit, and the file is flushed once after it.
  * Plain writes skip the indentation, and byte and hexadecimal writes skip formatting. A null file
  * makes each writer do nothing, memory mode included; formatted writes flush the file, byte writes
  * do not.
  */
 #include "scene/output_primitives.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -17,39 +20,69 @@
 
 namespace {
 
-// Appends up to indent blanks, as many as fit below the cut.
-std::size_t AppendBlanks(char* out, std::size_t used, std::int32_t indent)
-{
-    const std::size_t wanted = indent > 0 ? static_cast<std::size_t>(indent) : 0;
-    const std::size_t room = MaxFormattedLength - used;
-    // Example: with five characters of room left and indent 8, only five blanks are added; a
-    // negative indent adds none.
-    const std::size_t blanks = wanted < room ? wanted : room;
-    std::memset(out + used, ' ', blanks);
-    return used + blanks;
-}
-
-// Copies text into out with the indentation before it and after each inner line feed; cut at
-// MaxFormattedLength characters and zero-terminated. Answers the length.
-std::size_t IndentText(const char* text, std::int32_t indent, char* out)
-{
-    std::size_t used = AppendBlanks(out, 0, indent);
-    while (*text != '\0' && used < MaxFormattedLength) {
-        const char* lineFeed = std::strchr(text, '\n');
-        std::size_t piece = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - text) + 1
-                                                : std::strlen(text);
-        if (piece > MaxFormattedLength - used)
-            piece = MaxFormattedLength - used;
-        std::memcpy(out + used, text, piece);
+// How far the indentation of one text has come. It holds offsets, not pointers, because a capture
+// buffer written into itself can move between two chunks.
+struct IndentProgress {
+    std::size_t position;   // offset of the next character to copy
+    std::size_t end;        // length of the text, fixed at the start
+    std::size_t lineBlanks; // blanks before each line
+    std::size_t blanksDue;  // blanks still to write before the character at position
+};
+
+// The start of a text, its first blanks still due. A negative indent adds none.
+IndentProgress StartIndenting(const char* text, std::int32_t indent)
+{
+    const std::size_t blanks = indent > 0 ? static_cast<std::size_t>(indent) : 0;
+    return {0, std::strlen(text), blanks, blanks};
+}
+
+bool IsFinished(const IndentProgress& progress)
+{
+    return progress.blanksDue == 0 && progress.position == progress.end;
+}
+
+// Copies the next part of text into out with the indentation before it and after each inner line
+// feed: at most MaxFormattedLength characters, zero-terminated. Answers the length; progress tells
+// where the next chunk goes on.
+std::size_t IndentChunk(const char* text, IndentProgress& progress, char* out)
+{
+    std::size_t used = 0;
+    while (used < MaxFormattedLength && !IsFinished(progress)) {
+        const std::size_t room = MaxFormattedLength - used;
+        if (progress.blanksDue > 0) {
+            // Example: with five characters of room left and eight blanks due, five are written
+            // here and three open the next chunk.
+            const std::size_t blanks = std::min(progress.blanksDue, room);
+            std::memset(out + used, ' ', blanks);
+            used += blanks;
+            progress.blanksDue -= blanks;
+            continue;
+        }
+        const char* start = text + progress.position;
+        std::size_t piece = std::min(progress.end - progress.position, room);
+        const void* lineFeed = std::memchr(start, '\n', piece);
+        if (lineFeed != nullptr)
+            piece = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) + 1;
+        std::memcpy(out + used, start, piece);
         used += piece;
-        text += piece;
+        progress.position += piece;
         // Blanks follow an inner line feed only: "a\nb" at indent 2 becomes "  a\n  b", while a
         // final line feed gets none.
-        if (out[used - 1] == '\n' && *text != '\0')
-            used = AppendBlanks(out, used, indent);
+        if (lineFeed != nullptr && progress.position < progress.end)
+            progress.blanksDue = progress.lineBlanks;
     }
     out[used] = '\0';
     return used;
+}
+
+// Emits the length characters in the indent buffer. Memory mode appends them as zero-terminated
+// text, since an explicit length would mark the current buffer binary.
+void EmitIndented(SceneWriterState& state, std::size_t length)
+{
+    if (state.memoryMode != 0)
+        AppendToBuffer(state.currentBuffer, state.indentBuffer.get(), 0);
+    else
+        std::fwrite(state.indentBuffer.get(), 1, length, state.file);
 }
 
 // Formats into the format buffer, cut at MaxFormattedLength characters.
@@ -66,12 +99,10 @@
     if (state.file == nullptr)
         return;
     FormatInto(state, format, args);
-    const std::size_t length =
-        IndentText(state.formatBuffer.get(), state.indent, state.indentBuffer.get());
-    if (state.memoryMode != 0)
-        AppendToBuffer(state.currentBuffer, state.indentBuffer.get(), 0);
-    else
-        std::fwrite(state.indentBuffer.get(), 1, length, state.file);
+    // One chunk only: what does not fit in it is cut.
+    const char* text = state.formatBuffer.get();
+    IndentProgress progress = StartIndenting(text, state.indent);
+    EmitIndented(state, IndentChunk(text, progress, state.indentBuffer.get()));
     std::fflush(state.file);
 }
 
@@ -86,6 +117,21 @@
         // In file mode the text is formatted straight into the file with no length cut; only
         // memory mode goes through the format buffer.
         std::vfprintf(state.file, format, args);
+    }
+    std::fflush(state.file);
+}
+
+// The whole text of a capture buffer, indented like formatted text but of any length.
+void WriteCapturedText(SceneWriterState& state, const ShaderBuffer& buffer)
+{
+    if (state.file == nullptr)
+        return;
+    IndentProgress progress = StartIndenting(buffer.data, state.indent);
+    while (!IsFinished(progress)) {
+        // buffer may be the current buffer itself, whose storage can move as it grows, so its data
+        // is read anew for each chunk.
+        const std::size_t length = IndentChunk(buffer.data, progress, state.indentBuffer.get());
+        EmitIndented(state, length);
     }
     std::fflush(state.file);
 }
@@ -196,10 +242,10 @@
 {
     if (buffer == nullptr || buffer->data == nullptr || buffer->length <= 0)
         return;
-    // Binary data is written raw at its stated length; text goes through "%s", so percent signs in
-    // it are not read as conversions, and it is indented.
+    // Binary data is written raw at its stated length; text is indented and written whole, without
+    // formatting, so percent signs in it are not read as conversions.
     if (buffer->isBinary != 0)
         WriteBytes(state, buffer->data, static_cast<std::size_t>(buffer->length));
     else
-        WriteIndented(state, "%s", buffer->data);
-}
+        WriteCapturedText(state, *buffer);
+}
